The tunnels and the mirror circles sample along the same rippled distance from the picture centre, yet each family spells out that formula itself. The tunnel does so in two forms, chosen by a quality flag that is tested again for every pixel. The mirror circle also treats its first kind as a special case in several places. A correction to the ripple therefore has to be made twice, and the two copies can drift apart. Please give the rippled distance and the wrapped sampling one definition that both families use, and make the first mirror kind an ordinary case. Every filter must keep producing exactly the same pixels.

The tunnel and the mirror circle both start from the same quantity. They take the distance `r` of a pixel from the integer centre, scale it by `(H - 1) / r1`, and add the absolute value of a cosine ripple whose argument is `(kSixPi * r) / r1`. The only real difference is the height of the ripple, which is `p1` in the tunnel and `p1` plus `cx` or `cy` in the mirror circle. Even so, each function computes its own `r1`, its own `span`, its own scratch buffer and its own loop over `a`.

The two loops do not look alike, which makes the duplication harder to spot. The tunnel names the parts `b` and `q` and writes `ToInt(q + ToInt(b))`, while the mirror circle names the truncated part `base` and folds the ripple into a single expression. On close reading, the integer results follow the same rule. Anyone correcting the ripple in one place has to discover the other copy and prove this equivalence again.

The order of truncation is the detail most likely to be lost in such a correction. In the plain forms the scaled distance is truncated on its own, the ripple is added in extended precision, and the sum is truncated again. In the HQ tunnel the two extended values are added first and rounded once to double. These rules are not interchangeable, so a shared definition has to carry both and say why they differ.

A small picture shows this. With W = 6 and H = 8 the centre is (3, 4), `Hypot(3, 4)` is 5 and `r1` is 6. For a pixel one column and one row away from the centre, `r` is about 1.4142, the scaled distance is about 1.650, and the absolute cosine is about 0.266. With P1 = 2 the ripple is about 0.533. The plain tunnel gives `ToInt(0.533 + 1)`, which is 1, whereas truncating only the full sum of about 2.18 would give 2. The HQ tunnel keeps about 2.18.

I therefore put the distance into a small class template, `Rings`, whose parameter is the position type. `Rings<double>` keeps the rounded sum, and `Rings<int32_t>` truncates twice. For the example above they return about 2.18 and 1, exactly as the present code does. For a horizontal mirror circle with P1 = 2, the ripple height is 2 + 3 = 5, so the ripple is about 1.331 and the stored distance is `ToInt(1.331 + 1)`, which is 2 both now and afterwards.

Using the position type as the parameter also settles the quality flag. Today `Tunnel` declares two scratch buffers and gives one of them size zero, then tests `hq` for each distance and again for each pixel. Once the type is known at compile time, there is one buffer of the right type, and the choice between `Bilinear` and `Nearest` follows from it. I considered keeping a runtime `hq` flag inside the shared class, but that would only move the double buffers and the repeated test to a new place.

The sampling step needs some care with overloads. `WrapOnce` has an `int64_t` form and a `double` form, and an `int32_t` argument converts to either with equal rank, so a direct call would be ambiguous. `PutWrapped` therefore widens integer positions to `int64_t` explicitly, which is what the present code achieves through its `int64_t` locals. The mirror circle must keep passing `int64_t` values, because the factor for kind 4 is a tangent that can saturate `ToInt`, and adding `cx` or `cy` to a saturated 32-bit value must not overflow.

`ToPos` handles the tunnel's angle coordinate. It turns the extended value into a double for the HQ form and passes it through `ToInt` for the plain form, just as the two branches do today. The angle expression itself stays in `long double`, in the same order of operations, because a tiny change directly above the centre could move a coordinate across an integer boundary.

In the mirror circle the awkward part is kind 1. Its column table stays empty, its row factor becomes 0, and both pixel expressions test `kind == 1` to fall back to `y` or `x`. Kind 1 is simply a scale factor of 1. If `factor` returns `1.0L` for it, the general expression gives `cy + ToInt(dy * 1.0L)`, which is `cy + dy` and hence `y`. With H = 8 and row 0 this is 4 + (-4) = 0. The product is exact for every `int32_t` offset, so no rounding can creep in, and the same argument covers `x` in the vertical form.

This has a modest cost. A horizontal kind 1 now fills a table of W ones, and kind 1 performs one extended multiplication and truncation per pixel. Each distance already takes a `hypot` and a cosine, so I expect the difference to be small, and I prefer it to four separate tests of the kind. Replacing the nested conditional that picks the wave with a switch on `kind` also puts all four kinds side by side, where their meaning can be read directly.

The threading has to stay as it is. `m.Rows` runs rows in parallel bands, so `Rings` cannot hold a single buffer. It owns a `RowScratch`, and `Row(y)` fills the calling thread's own buffer and returns a pointer into it. Every other member is constant after construction. The pointer is valid until the same thread asks for another row, which suits both callers, since each uses it only within the row it is working on.

I leave the miracle circles out. They measure from the real centre of the pixel grid on stretched axes, their wave has its own length and phase, and they do not wrap. Forcing them into `Rings` would need extra parameters that neither of the other families uses, and a shared definition covering unrelated formulas would be harder to read than what exists now.

The edge cases need no new guards. For a picture of one pixel the centre is 0, `HalfSpan` gives 1 and `r1` is 1, so the single entry is the ripple at distance 0. A negative P1 still gives a non-negative ripple, because the absolute value is taken after the multiplication. `Rings` takes the height as `long double`, which holds both `p1` and the 64-bit sum used by the mirror circle exactly, so passing it through a parameter alters no product.

The exported filter functions keep their names and signatures, so callers such as the tests that run `FilterTunnel1` need no change. What a test should pin down is byte equality of the output for the four tunnels and the eight mirror circles. It should use odd and even sizes, a picture of one pixel, and positive, zero and negative P1. The 6 by 8 picture with P1 = 2 is worth including, because it separates the two truncation orders. Running it at one thread and at several would also check the row buffers.

@@ -3,9 +3,11 @@
 // arithmetic in extended precision; the maths functions (hypot, sqrt, cos, sin, tan) run in double
 // precision, except the tunnel's angle, whose extended result the filters rely on (directly above
 // the centre it lies a hair below −π/2 + π/2). The distance terms depend only on |x − centre|
-// within a row, so each row evaluates them once per distance for both sides of the centre.
+// within a row, so each row evaluates them once per distance for both sides of the centre. The
+// tunnels and the mirror circles share one rippled distance (Rings below).
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "filters/remap/remap.h"
@@ -43,47 +45,85 @@
 // Number of distinct |x − c| over the columns 0 .. w−1 for an integer centre c in 0 .. w−1.
 int32_t HalfSpan(int32_t w, int32_t c) { return (c > w - 1 - c ? c : w - 1 - c) + 1; }
 
+// ---- Shared by the tunnels and the mirror circles -----------------------------------------------
+
+// A source coordinate of type Pos: double for the HQ forms, which blend between pixels, int32_t
+// for the plain forms, which take the truncated pixel.
+template <class Pos>
+Pos ToPos(long double v) {
+  if constexpr (std::is_same_v<Pos, double>)
+    return static_cast<double>(v);
+  else
+    return ToInt(v);
+}
+
+// Writes the colour at the source position (sx, sy) to o; each coordinate wraps once.
+template <class Pos>
+void PutWrapped(const Remap& m, Pos sx, Pos sy, uint8_t* o) {
+  if constexpr (std::is_same_v<Pos, double>)
+    Bilinear(m.in, m.W, m.H, WrapOnce(sx, m.W), WrapOnce(sy, m.H), o);
+  else
+    Copy3(o, Nearest(m.in, m.W, m.H, WrapOnce(int64_t{sx}, m.W), WrapOnce(int64_t{sy}, m.H)));
+}
+
+// The rippled distance from the centre (W / 2, H / 2): the distance scaled by (H − 1) / r1, where
+// r1 is one more than the distance of the corner (0, 0), plus the absolute value of a cosine
+// ripple of height amp.
+template <class Pos>
+class Rings {
+ public:
+  Rings(const Remap& m, long double amp)
+      : cy_(m.H / 2),
+        last_(m.H - 1),
+        span_(HalfSpan(m.W, m.W / 2)),
+        r1_(Hypot(m.W / 2, m.H / 2) + 1.0L),
+        amp_(amp),
+        rows_(static_cast<size_t>(span_)) {}
+
+  // The distances of row y; entry a belongs to the columns with |x − W / 2| = a. The buffer is the
+  // calling thread's own and holds until that thread asks for another row.
+  const Pos* Row(int32_t y) {
+    Pos* row = rows_.Local();
+    const int32_t dy = y - cy_;
+    for (int32_t a = 0; a < span_; ++a) {
+      const long double r = Hypot(a, dy);
+      const long double base = (r * last_) / r1_;
+      const long double ripple = fabsl(TrigX(Trig::Cos, (kSixPi * r) / r1_) * amp_);
+      // The plain form truncates the scaled distance before the ripple is added, and then the sum.
+      if constexpr (std::is_same_v<Pos, double>)
+        row[static_cast<size_t>(a)] = static_cast<double>(base + ripple);
+      else
+        row[static_cast<size_t>(a)] = ToInt(ripple + ToInt(base));
+    }
+    return row;
+  }
+
+ private:
+  const int32_t cy_, last_, span_;
+  const long double r1_, amp_;
+  remap::RowScratch<Pos> rows_;
+};
+
 // ---- Tunnel -------------------------------------------------------------------------------------
 
 // Kind 1: the angle about the centre gives the source column, the distance (with a ring-shaped
 // ripple of height P1) the source row; kind 2 the other way round. Both coordinates wrap once.
-void Tunnel(EffectState& st, bool kind2, bool hq) {
+template <class Pos>
+void Tunnel(EffectState& st, bool kind2) {
   const int32_t p1 = st.P(1);
   Remap m(st);
-  const int32_t W = m.W, H = m.H, cx = W / 2, cy = H / 2;
-  const long double r1 = Hypot(cx, cy) + 1.0L;
+  const int32_t W = m.W, cx = W / 2, cy = m.H / 2;
   const long double offset = kind2 ? cy : cx;
-  const int32_t span = HalfSpan(W, cx);
-  remap::RowScratch<int32_t> plainRows(hq ? 0 : static_cast<size_t>(span));
-  remap::RowScratch<double> realRows(hq ? static_cast<size_t>(span) : 0);
+  Rings<Pos> rings(m, p1);
   m.Rows([&](int32_t y, uint8_t* out) {
-    int32_t* dPlain = plainRows.Local();
-    double* dReal = realRows.Local();
+    const Pos* dist = rings.Row(y);
     const int32_t dy = y - cy;
-    for (int32_t a = 0; a < span; ++a) {
-      const long double r = Hypot(a, dy);
-      const long double b = (r * (H - 1)) / r1;
-      const long double q = fabsl(TrigX(Trig::Cos, (kSixPi * r) / r1) * p1);
-      if (hq)
-        dReal[static_cast<size_t>(a)] = static_cast<double>(b + q);
-      else
-        dPlain[static_cast<size_t>(a)] = ToInt(q + ToInt(b));
-    }
     for (int32_t x = 0; x < W; ++x) {
       const int32_t dx = x - cx;
       const long double angle = (dx == 0 && dy == 0) ? atan2l(0.0L, 1.0L) : atan2l(dy, dx);
-      const long double t = ((angle + kHalfPiX) * cx) * kInvPi + offset;
-      const size_t idx = static_cast<size_t>(dx < 0 ? -dx : dx);
-      uint8_t* o = out + static_cast<size_t>(x) * 3;
-      if (hq) {
-        const double tt = static_cast<double>(t), d = dReal[idx];
-        const double fx = kind2 ? d : tt, fy = kind2 ? tt : d;
-        Bilinear(m.in, W, H, WrapOnce(fx, W), WrapOnce(fy, H), o);
-      } else {
-        const int64_t tt = ToInt(t), d = dPlain[idx];
-        const int64_t sx = kind2 ? d : tt, sy = kind2 ? tt : d;
-        Copy3(o, Nearest(m.in, W, H, WrapOnce(sx, W), WrapOnce(sy, H)));
-      }
+      const Pos t = ToPos<Pos>(((angle + kHalfPiX) * cx) * kInvPi + offset);
+      const Pos d = dist[static_cast<size_t>(dx < 0 ? -dx : dx)];
+      PutWrapped(m, kind2 ? d : t, kind2 ? t : d, out + static_cast<size_t>(x) * 3);
     }
   });
 }
@@ -92,43 +132,43 @@
 
 // The distance from the centre, with a ripple of amplitude P1 + cx (P1 + cy), gives the source
 // column (row); kinds 2 to 4 also scale the other coordinate about the centre by the cosine, sine
-// or tangent of the output column (row) read as degrees. Both coordinates wrap once.
+// or tangent of the output column (row) read as degrees; kind 1 has the factor 1, which keeps that
+// coordinate. Both coordinates wrap once.
 void MirrorCircle(EffectState& st, int kind, bool horz) {
   const int32_t p1 = st.P(1);
   Remap m(st);
-  const int32_t W = m.W, H = m.H, cx = W / 2, cy = H / 2;
-  const long double r1 = Hypot(cx, cy) + 1.0L;
-  const long double amp = static_cast<long double>(static_cast<int64_t>(p1) + (horz ? cx : cy));
-  const Trig trig = kind == 2 ? Trig::Cos : (kind == 3 ? Trig::Sin : Trig::Tan);
-  auto factor = [&](int32_t deg) { return TrigX(trig, (deg * kPiX) * kInv180); };
+  const int32_t W = m.W, cx = W / 2, cy = m.H / 2;
+  Rings<int32_t> rings(m, static_cast<long double>(static_cast<int64_t>(p1) + (horz ? cx : cy)));
+  auto factor = [&](int32_t deg) -> long double {
+    const long double a = (deg * kPiX) * kInv180;
+    switch (kind) {
+      case 1: return 1.0L;
+      case 2: return TrigX(Trig::Cos, a);
+      case 3: return TrigX(Trig::Sin, a);
+      default: return TrigX(Trig::Tan, a);
+    }
+  };
   std::vector<long double> colFactor;
-  if (horz && kind > 1) {
+  if (horz) {
     colFactor.resize(static_cast<size_t>(W));
     for (int32_t x = 0; x < W; ++x) colFactor[static_cast<size_t>(x)] = factor(x);
   }
-  const int32_t span = HalfSpan(W, cx);
-  remap::RowScratch<int32_t> distRows(static_cast<size_t>(span));
   m.Rows([&](int32_t y, uint8_t* out) {
-    int32_t* dist = distRows.Local();
+    const int32_t* dist = rings.Row(y);
     const int32_t dy = y - cy;
-    for (int32_t a = 0; a < span; ++a) {
-      const long double r = Hypot(a, dy);
-      const int32_t base = ToInt((r * (H - 1)) / r1);
-      dist[static_cast<size_t>(a)] = ToInt(fabsl(TrigX(Trig::Cos, (kSixPi * r) / r1) * amp) + base);
-    }
-    const long double rowFactor = (!horz && kind > 1) ? factor(y) : 0.0L;
+    const long double rowFactor = horz ? 0.0L : factor(y);
     for (int32_t x = 0; x < W; ++x) {
       const int32_t dx = x - cx;
       const int64_t d = dist[static_cast<size_t>(dx < 0 ? -dx : dx)];
       int64_t sx, sy;
       if (horz) {
         sx = d;
-        sy = kind == 1 ? y : cy + static_cast<int64_t>(ToInt(dy * colFactor[static_cast<size_t>(x)]));
+        sy = cy + static_cast<int64_t>(ToInt(dy * colFactor[static_cast<size_t>(x)]));
       } else {
         sy = d;
-        sx = kind == 1 ? x : cx + static_cast<int64_t>(ToInt(dx * rowFactor));
+        sx = cx + static_cast<int64_t>(ToInt(dx * rowFactor));
       }
-      Copy3(out + static_cast<size_t>(x) * 3, Nearest(m.in, W, H, WrapOnce(sx, W), WrapOnce(sy, H)));
+      PutWrapped(m, sx, sy, out + static_cast<size_t>(x) * 3);
     }
   });
 }
@@ -189,10 +229,10 @@
 
 }  // namespace
 
-void FilterTunnel1HQ(EffectState& st) { Tunnel(st, false, true); }
-void FilterTunnel1(EffectState& st) { Tunnel(st, false, false); }
-void FilterTunnel2HQ(EffectState& st) { Tunnel(st, true, true); }
-void FilterTunnel2(EffectState& st) { Tunnel(st, true, false); }
+void FilterTunnel1HQ(EffectState& st) { Tunnel<double>(st, false); }
+void FilterTunnel1(EffectState& st) { Tunnel<int32_t>(st, false); }
+void FilterTunnel2HQ(EffectState& st) { Tunnel<double>(st, true); }
+void FilterTunnel2(EffectState& st) { Tunnel<int32_t>(st, true); }
 
 void FilterMirrorCircle1Horz(EffectState& st) { MirrorCircle(st, 1, true); }
 void FilterMirrorCircle1Vert(EffectState& st) { MirrorCircle(st, 1, false); }
